copyInto can be asked to put the time in a saved name always, even when the plain name is still free, but no test asks for that. If the option stopped working, the tests for saved copies would still pass. Please cover it: a single copy into a new folder should carry the time, stay within 255 bytes and be the only file there, for the same names that the repeated-copy test uses. Those names should also include a short one without an extension and one with nothing usable in it, which is saved under the fallback.

copyInto has two ways to arrive at a name with a time in it. One is that a file of the plain name is already in the folder. The other is that the caller passes true for alwaysSuffix, and then the time is wanted whatever the folder holds. The test covers the first way: its call for the second copy passes false, and the time appears because the first copy already holds the name. The second way is not exercised, so a version of copyInto that ignored alwaysSuffix would not be noticed here.

That matters because the two ways fail differently. With false, a missing time shows up soon, since the second save has no free name to go to. With true, a missing time gives a perfectly ordinary file under its plain name, and copyInto still reports success. Only a look at the name of the first copy reveals the mistake, so the test has to save into a folder that holds nothing yet and inspect that one name.

I want a separate test function for this rather than a third copy at the end of longNamesAreSaved. That function finishes by counting exactly 2 files in its folder, which is a clear statement about two copies and should stay as it is. A third copy would need another folder and a second set of expectations in the same body. A failure in a function called timeIsAlwaysAdded also says at once which mode is broken.

The inputs, on the other hand, should be shared. Each row already pairs a name with the name expected for the first copy, and the timed name follows from that expected name. So the new data function simply calls longNamesAreSaved_data. I considered a bool column for alwaysSuffix instead, but it would touch every row and make the test body branch on what the first copy should look like. Calling the existing data function also means that a row added later is tried in both modes.

Both tests then need the same question answered: is this the expected name with an underscore and 13 digits before its extension, or at the very end when there is no dot? Today that is worked out inline from dot, base and extension, and matched with a regular expression. I move it into a static helper, carriesTime, with the same expression, so that the two tests cannot drift apart on what a time looks like. The check in longNamesAreSaved keeps its strength and still prints the actual name when it fails.

Two short rows are worth adding at the same time, because they exercise the branch without a dot in its simplest form. README has no extension, so its timed form is README followed by the underscore and digits. A name that is just a dot has nothing usable in it, so copyInto falls back to unknown_file, which the tests pass as the fallback and which has no extension either. I choose the dot because the contract of bareName names it as one of the unusable forms, so the expected result does not rest on a guess.

Take README as an example. With false, the first copy is README and the second is something like README_1700000000000. With true, the first and only copy should already be README_1700000000000, and a plain README must fail the test. For the row of 249 bytes, the expected name is 237 letters plus .mp4, which is 241 bytes. With true, the underscore and 13 digits bring the single copy to exactly 255 bytes, so the length check sits right at its limit there.

The new test makes only one copy per row on purpose. Two copies that both ask for the time could fall within the same millisecond, and what copyInto does then is a different question that I do not want to settle by accident. I also leave out a comparison of the digits with the clock before and after the call, because the system clock can be adjusted while a test runs. Thirteen digits in the right place are enough to show that the option took effect.

Finally, the test compares the whole folder listing, hidden files included, with the one expected name. This is stronger than a count of 1: it shows that the path in the outcome names the file that is really there, that no plain-named copy was made beside it and that no temporary file is left. The comment above the class speaks only of saving twice, so it gains a sentence about the single copy. Nothing in the program itself has to change, since the header of copyInto already promises this behaviour.

@@ -10,9 +10,23 @@
 
 // Saves the same source twice under one name and checks both results: the first copy gets the
 // expected name, the second the same name with a time added, and neither replaces the other.
+// Where the time is always asked for, one copy is saved, and it carries the time already.
 class TestSavedCopy : public QObject
 {
     Q_OBJECT
+    // Whether name is saved with an underscore and a time of 13 digits before its extension.
+    static bool carriesTime(const QString &name, const QString &saved)
+    {
+        const qsizetype dot = saved.lastIndexOf(QLatin1Char('.'));
+        // Without a dot the time goes at the very end.
+        const QString base = dot > 0 ? saved.left(dot) : saved;
+        const QString extension = dot > 0 ? saved.mid(dot) : QString();
+        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(base) + QStringLiteral("_\\d{13}")
+                                  + QRegularExpression::escape(extension) + QStringLiteral("$"))
+            .match(name)
+            .hasMatch();
+    }
+
 private Q_SLOTS:
     // A name as long as a file system allows, or longer, is saved all the
     // same, its end cut by UTF-8 bytes (never inside a character) before its
@@ -26,6 +40,11 @@
         const QString a237(237, QLatin1Char('a'));
         QTest::newRow("short") << "clip.mp4"
                                << "clip.mp4";
+        // Without an extension the time goes at the end, also when the fallback is the name.
+        QTest::newRow("short without extension") << "README"
+                                                 << "README";
+        QTest::newRow("nothing usable") << "."
+                                        << "unknown_file";
         // This name would fit as it is, but its second copy would not (249 + 14 = 263), so it is
         // cut as well.
         QTest::newRow("249 bytes") << QString(245, QLatin1Char('a')) + ".mp4" << a237 + ".mp4";
@@ -62,18 +81,33 @@
         const SavedCopy::Outcome second = SavedCopy::copyInto(source, folder, name, QStringLiteral("unknown_file"), false);
         QVERIFY2(second.ok(), qPrintable(second.error));
         const QString secondName = QFileInfo(second.path).fileName();
-        const qsizetype dot = saved.lastIndexOf(QLatin1Char('.'));
-        // Without a dot the time goes at the very end.
-        const QString base = dot > 0 ? saved.left(dot) : saved;
-        const QString extension = dot > 0 ? saved.mid(dot) : QString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(base) + QStringLiteral("_\\d{13}")
-                                    + QRegularExpression::escape(extension) + QStringLiteral("$"))
-                     .match(secondName)
-                     .hasMatch(),
-                 qPrintable(secondName));
+        QVERIFY2(carriesTime(secondName, saved), qPrintable(secondName));
         QVERIFY(secondName.toUtf8().size() <= 255);
         // Two files and no more: no temporary stays behind, hidden or not.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // With the time always asked for, the first copy carries it, though the plain name is free.
+    void timeIsAlwaysAdded_data() { longNamesAreSaved_data(); }
+    void timeIsAlwaysAdded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        QFile in(source);
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write("content");
+        in.close();
+        const QString folder = dir.filePath(QStringLiteral("Downloads"));
+
+        const SavedCopy::Outcome only = SavedCopy::copyInto(source, folder, name, QStringLiteral("unknown_file"), true);
+        QVERIFY2(only.ok(), qPrintable(only.error));
+        const QString onlyName = QFileInfo(only.path).fileName();
+        QVERIFY2(carriesTime(onlyName, saved), qPrintable(onlyName));
+        QVERIFY(onlyName.toUtf8().size() <= 255);
+        // Neither a copy under the plain name nor a temporary lies beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{onlyName});
     }
 };
 
